The dialogs page should keep a short record of what recent dialogs returned. Today the result label holds only the name of the last button, so it does not say which message dialog was answered, and the next answer overwrites it. Cancelling the colour dialog leaves no trace at all. Please show the latest five outcomes on the page, newest first and numbered, each with the dialog it came from, and include the colour dialog whether it is accepted or cancelled. The existing result label and colour swatch must keep behaving as they do now.

The page exists so that someone can open a dialog and see what came back, but it remembers very little. Each message button passes the value of `MessageDlg` through `ResultName` and writes that name into `Result`. The text is the bare button name, such as "Cancel", with no mention of the dialog that produced it, and the next click replaces it.

The colour button is weaker still. When `Dialog->Execute()` returns false, the handler returns at once and the page looks exactly as before. That is right for the swatch, but it also means that cancelling and accepting the colour already shown look identical. Someone checking the dialog cannot tell from the page which of the two happened.

Two clicks show the difference. Suppose the button captioned "Warning" is answered with Cancel and then the one captioned "Information" with OK. Under the present lines the label reads "Cancel", then "OK", and the first answer is gone. With the record, the label still goes through the same two texts, while the top row ends as "2. Information: OK" and the row under it as "1. Warning: Cancel". If the colour dialog is then cancelled, the top row becomes "3. Colour: Cancel", the other two move down one row, and the swatch stays as it is.

I considered simply putting the dialog's caption into the existing label. That would change a text that other code, such as an interface test looking up `ResultLabel`, probably relies on, and it would still lose the previous answer. A separate list leaves the label alone and solves both problems. A memo or list box would be another way to show it, but the page needs only five short lines, and `TLabel` with `Place` already does everything required. The list takes no input, so plain labels also suit it better than a control that can take the focus.

The record needs state that outlives `BuildDialogsPage`, because the handlers run long after it returns. I put the labels, the stored texts and the counter into a small class, `TOutcomeList`, and let each handler hold it through a `std::shared_ptr`. The labels themselves are owned by `Host`, as `Place` arranges, so the class keeps only plain pointers to them, just as the handlers already do with `Swatch` and `Result`. The labels hold no reference back to the list, so there is no ownership cycle.

The limit needs some care. `Add` puts the new text at the front of a deque and drops the last one once there are more texts than labels, so the sixth outcome pushes out the first and the rows read 6 down to 2. The counter is separate from the number of stored texts, so it keeps rising after old entries fall off. That numbering also makes repeats visible: answering the same dialog the same way twice gives two rows that differ in their number, where the single label would not appear to change. Rows without an entry yet have an empty caption.

In the message handler I store the name from `ResultName` once and use it for both the label and the list, so the two cannot disagree and `MessageDlg` is still called exactly once per click. A result outside the table still comes out as "?", and the list records it in that form too. In the colour handler the accepted case records the same `HexColorText` value that goes into the swatch's caption, and the cancelled case records "Cancel" before returning.

For the layout, the rows start at X 180 and Y 92 and are 20 pixels high, so five of them end at Y 192. They share their left edge with the swatch and leave the buttons at X 12, which are 150 wide, untouched. I create the list near the start of the function because the colour handler, the first one to be set, already needs it. The labels get the names `OutcomeLabel1` to `OutcomeLabel5`, counted from the top, so that a test can find them.

A test should pin down the order after two different dialogs, the sixth outcome displacing the first, and a cancelled colour dialog adding a row while the swatch keeps its colour and text. It should also check that `ResultLabel` still shows only the button name. Any stored picture of this page would probably need renewing once outcomes appear in it; whether one exists has still to be checked.

@@ -1,4 +1,8 @@
-// The dialogs page: the colour dialog and each kind of message dialog, with their results.
+// The dialogs page: the colour dialog and each kind of message dialog, with their results and a
+// list of the latest outcomes.
+#include <array>
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "kvl/platform/colordialog.h"
@@ -20,11 +24,39 @@
   return R >= 0 && R < int(std::size(Names)) ? Names[R] : "?";
 }
 
+// The outcomes of the latest dialogs, one label each, with the newest at the top.
+class TOutcomeList {
+ public:
+  // The labels belong to Host; the top one is at (X, Y).
+  TOutcomeList(TWinControl& Host, int X, int Y) {
+    for (int I = 0; I < int(Rows.size()); ++I) {
+      Rows[I] = Place<TLabel>(Host, X, Y + 20 * I, 300, 20);
+      Rows[I]->SetName("OutcomeLabel" + std::to_string(I + 1));
+      Rows[I]->SetCaption("");
+    }
+  }
+
+  // Shows for example "3. Warning: Cancel" in the top row and moves the older outcomes down. The
+  // oldest one drops out when the rows are full, but the numbers keep rising.
+  void Add(const std::string& Source, const std::string& Outcome) {
+    Texts.push_front(std::to_string(++Count) + ". " + Source + ": " + Outcome);
+    if (Texts.size() > Rows.size()) Texts.pop_back();
+    for (int I = 0; I < int(Texts.size()); ++I) Rows[I]->SetCaption(Texts[I]);
+  }
+
+ private:
+  std::array<TLabel*, 5> Rows{};
+  std::deque<std::string> Texts;
+  int Count = 0;
+};
+
 }  // namespace
 
 void BuildDialogsPage(TWinControl& Host) {
   auto* Dialog = new TColorDialog(&Host);
   Dialog->SetColor(0x00CC6633);
+  // Shared by the click handlers, which run long after this function has returned.
+  auto Outcomes = std::make_shared<TOutcomeList>(Host, 180, 92);
   auto* Swatch = Place<TPanel>(Host, 180, 12, 120, 28);
   Swatch->SetBevelOuter(bvLowered);
   Swatch->SetColor(Dialog->GetColor());
@@ -32,11 +64,15 @@
   auto* Pick = Place<TButton>(Host, 12, 12, 150, 28);
   Pick->SetName("ColorButton");
   Pick->SetCaption("Choose a colour...");
-  Pick->OnClick = [Dialog, Swatch](TObject*) {
+  Pick->OnClick = [Dialog, Swatch, Outcomes](TObject*) {
     // When the dialog is cancelled, the swatch keeps its old colour and text.
-    if (!Dialog->Execute()) return;
+    if (!Dialog->Execute()) {
+      Outcomes->Add("Colour", "Cancel");
+      return;
+    }
     Swatch->SetColor(Dialog->GetColor());
     Swatch->SetCaption(HexColorText(Dialog->GetColor()));
+    Outcomes->Add("Colour", HexColorText(Dialog->GetColor()));
   };
 
   auto* Result = Place<TLabel>(Host, 180, 60, 300, 20);
@@ -64,9 +100,11 @@
     B->SetCaption(K.Caption);
     // The row is captured by value, so each button keeps its own text, type and button set after
     // the loop.
-    B->OnClick = [K, Result](TObject*) {
+    B->OnClick = [K, Result, Outcomes](TObject*) {
+      const char* Name = ResultName(MessageDlg(K.Text, K.Type, K.Buttons));
       // The label shows which button closed the dialog, for example "Cancel" or "Yes to All".
-      Result->SetCaption(ResultName(MessageDlg(K.Text, K.Type, K.Buttons)));
+      Result->SetCaption(Name);
+      Outcomes->Add(K.Caption, Name);
     };
     Y += 36;
   }
